When the server sends a name list that passes the client's bounds on names or characters, ReadReply drops it at the name that passes them and reads no further. HoldsWholeReply does not take this into account. It keeps looking for the end of the list and answers false if the end has not arrived, although the reply can be read without waiting. Have the look-ahead answer true once the name at which ReadReply gives up is in the received bytes. Lists within the bounds, counted texts and what ReadReply returns must stay as they are.

HoldsWholeReply has one job: to say whether ReadReply can make all its reads from bytes that have already arrived. For that answer to be right, the look-ahead has to stop at the same place as the read. For a list kind the two stop at different places today, and the difference shows once a list passes the client's bounds.

ReadReply adds each line's size to characters. It returns when names already holds MaxListNames entries or when characters exceeds MaxListCharacters. From that line on it asks the handler for nothing more, Data stays empty, and the remaining lines are left for later replies. So the last line this reply needs is the name that passes a bound, not ListEnd.

The loop in HoldsWholeReply does not count anything. It returns true on an empty line or ListEnd, and false as soon as NextLine fails. Its own comment says that past the bounds ReadReply stops early and needs no wait either, but the loop does not act on this. The knowledge is in the comment and missing from the code.

Take a list of kind LA about ann, followed by 65,537 lines that each hold x, with no ListEnd received yet. MaxListNames is 65,536, so ReadReply stores 65,536 names and returns at the next one without waiting. The present look-ahead passes over all of those lines, finds no further LF and answers false. With the bounds counted, it answers true at line 65,537, which is where the read stops.

A second input gives the same wrong answer for another reason. Suppose the same 65,537 names are followed by a line longer than MaxLine. NextLine refuses that line, so the present loop answers false. ReadReply never gets to it as part of this reply, so the right answer is true, and it is true once the look-ahead stops at the bound.

The smallest remedy would be to put two counters into the look-ahead loop and repeat the comparison from ReadReply. I don't want that. The mismatch exists because the rule for ending a list is written twice, and a second copy of the bounds would be one more thing to keep in step. The order matters too: the end of the list is tested before the size is added, and the name count is compared before the new name is stored. I would rather state that once and have both functions use it.

So I put the rule into a small class in the unnamed namespace, TListWalk, which takes one line at a time and says whether it is a name, the end, or the name past the bounds. The two callers hold lines in different forms: ReadReply has a String and the look-ahead has a std::string_view of raw bytes. Two overloads of Next cover that, and each only works out whether its line ends the list. The look-ahead's overload compares with LineIs, as the loop does now. Decoding every line to a String first would also work, but it would allocate for each name in a function that otherwise only looks at bytes.

The sizes agree between the two forms. The connection's text encoding reads each byte as one code unit, and NextLine strips the LF and one CR before it, as ReadLn does. A line therefore adds the same amount to characters_ whether it is seen as text or as bytes, and both callers pass MaxListCharacters at the same line.

ReadReply must not change in any result. It still breaks at an empty line or ListEnd, still returns with Data empty at the name past the bounds, and still stores each name only after that check. The counter in the walk goes up exactly when a name is accepted, so it equals names.size() whenever the next line is judged. The vector stays in ReadReply because only the read needs the names themselves.

Exactly at the limit nothing should trip. With 65,536 names and no end yet, the look-ahead still has to answer false, because ReadReply would wait for another line. When ListEnd arrives, the end test comes first and the answer is true. The same holds for characters: the comparison is strictly greater, so a list of exactly MaxListCharacters is accepted. A name that would pass a bound but whose LF has not arrived also gives false, since ReadLn would have to wait for that LF.

The client thread calls HoldsWholeReply on the unread bytes and uses ReadReply for the read itself. It can now get true for a reply whose Data comes back empty. That is not a new situation: a list past the bounds whose ListEnd has already arrived answers true today and also yields empty Data. An honest list stays within both bounds, so its answer does not change, before or after its end arrives.

Counted texts are deliberately left alone. A count above MaxTextBytes also needs no wait, but there the read throws instead of finishing a reply, and the declared contract of HoldsWholeReply answers false for it. Since an over-long list and an over-large count now get opposite answers a few lines apart, I add a short comment at the count check to say why it stays false.

Tests should pin down the stopping line from both sides: 65,536 short names without an end give false, one more gives true, and a line over MaxLine after that one still gives true. For the character bound, names of 16,000 characters fit the default line limit. 1,048 of them stay at 16,768,000 characters, under the 16,777,216 allowed, and give false, while the 1,049th gives true. A short list such as bob under LA should stay false until its ListEnd line is complete. Ideally a test also runs ReadReply over the same bytes and checks that Data is empty, so that the two functions are held to one stopping point.

@@ -30,9 +30,53 @@
   return true;
 }
 
+// What one line is to the name list it stands in.
+enum class TListLine {
+  Name,       // one more name, within the bounds
+  End,        // ListEnd or the empty line: the list is whole
+  PastBounds  // the name that passes the client's bounds: the list is dropped here
+};
+
+// Follows one name list line by line and tells where the client is done with it. ReadReply and
+// HoldsWholeReply both ask it, so the look ahead ends a list at the line where the read does.
+class TListWalk {
+ public:
+  // The next line as text already read.
+  TListLine Next(const String& Line) {
+    return Judge(Line.empty() || Line == ChatProtocol::ListEnd, Line.size());
+  }
+  // The next line as the bytes received.
+  TListLine Next(std::string_view Line) {
+    return Judge(Line.empty() || LineIs(Line, ChatProtocol::ListEnd), Line.size());
+  }
+
+ private:
+  // Size is the line's length; a byte is one character, so both forms of a line count alike.
+  TListLine Judge(bool Ends, std::size_t Size) {
+    if (Ends) return TListLine::End;
+    characters_ += Size;
+    if (names_ == ChatProtocol::MaxListNames || characters_ > ChatProtocol::MaxListCharacters)
+      return TListLine::PastBounds;
+    ++names_;
+    return TListLine::Name;
+  }
+
+  std::size_t names_ = 0;
+  std::size_t characters_ = 0;
+};
+
 bool IsListKindLine(std::string_view Line) {
   return LineIs(Line, ChatProtocol::WelcomeList) || LineIs(Line, ChatProtocol::UserLoggedIn) ||
          LineIs(Line, ChatProtocol::UserLoggedOut);
+}
+
+// The name list that begins at At is received as far as ReadReply reads it: up to its end, or
+// up to the name that passes the bounds, after which nothing more is read for this reply.
+bool HoldsWholeList(std::string_view Received, std::size_t At, std::size_t MaxLine) {
+  TListWalk walk;
+  for (std::string_view line; NextLine(Received, At, line, MaxLine);)
+    if (walk.Next(line) != TListLine::Name) return true;
+  return false;
 }
 
 void AddCountedText(TIdMessageBytes& Message, std::u16string_view Text) {
@@ -98,14 +142,13 @@
     return;
   }
   std::vector<String> names;
-  std::size_t characters = 0;
+  TListWalk walk;
   for (;;) {
     String line = IO.ReadLn();
-    if (line.empty() || line == ChatProtocol::ListEnd) break;
-    characters += line.size();
+    const TListLine step = walk.Next(line);
+    if (step == TListLine::End) break;
     // A list this long is a broken or hostile stream: dropped, and read on from here.
-    if (names.size() == ChatProtocol::MaxListNames || characters > ChatProtocol::MaxListCharacters)
-      return;
+    if (step == TListLine::PastBounds) return;
     names.push_back(std::move(line));
   }
   Reply.Data = StringsToCommaText(names);
@@ -116,19 +159,14 @@
   std::string_view kind, name;
   if (!NextLine(Received, at, kind, MaxLine) || kind.empty()) return false;
   if (!NextLine(Received, at, name, MaxLine) || name.empty()) return false;
-  if (IsListKindLine(kind)) {
-    // Up to the list's end or an empty line; past the bounds ReadReply stops early, which
-    // needs no wait either.
-    for (std::string_view line;;) {
-      if (!NextLine(Received, at, line, MaxLine)) return false;
-      if (line.empty() || LineIs(line, ChatProtocol::ListEnd)) return true;
-    }
-  }
+  if (IsListKindLine(kind)) return HoldsWholeList(Received, at, MaxLine);
   if (Received.size() - at < 4) return false;
   const auto* count = reinterpret_cast<const unsigned char*>(Received.data() + at);
   const auto n =
       static_cast<std::int32_t>((std::uint32_t{count[0]} << 24) | (std::uint32_t{count[1]} << 16) |
                                 (std::uint32_t{count[2]} << 8) | count[3]);
+  // Unlike a list past its bounds, a count above the limit ends in a throw, not in a reply:
+  // that is left to the caller's usual read.
   if (n > ChatProtocol::MaxTextBytes) return false;
   return n < 1 || Received.size() - at - 4 >= static_cast<std::size_t>(n);
 }
